The read-only file and read-only folder tests stop after a single session. Have both also show that a following session on the same store gets its own single report, leaves the contents alone and does not restore write rights, so a fault that goes silent is caught.

Both read-only tests do the same thing at the end. They call openAndClose once, expect one report saying "is read-only", and compare the store's bytes with before. That pins down the first session only. A user whose store is read-only will probably open New Task again without fixing anything, and nothing here says what must happen then. The tests also never look at the permission bits afterwards, so a session that made the store writable and left its contents alone would pass.

I extend the two existing tests instead of writing new ones, because the spoiled state is already set up in each and the second session must meet exactly that state. nextSession is the fixture's way to start the counts over between sessions, so expectOneReport can be used again as it stands. A loop over sessions would also work, but it would re-indent the existing checks for little gain.

For the permissions I mask the three write bits and expect fs::perms::none, rather than compare the whole mode. On the folder, set to 0555, the masked value is none. If a session turned it into 0755, the masked value would be owner_write and the check would fail, whereas the present lines would accept it. The mask also keeps the checks independent of any special bits a platform may keep on a directory.

Suppose the first session reports the fault and the second stays silent. The present lines pass, since they never run the second one. With the second session the report count is 0 instead of 1, and expectOneReport fails. The opposite slip, two reports in the second session, fails in the same way. The connection layer opens a file with no write bits read-only and fails writes to it as "is read-only", so the same wording is the right expectation both times. No product code has to change.

@@ -118,6 +118,14 @@
     openAndClose();
     expectOneReport("is read-only");
     EXPECT_EQ(readFile(storePath()), before);
+    // The next session is told again, once, and writes no more than the first.
+    nextSession();
+    openAndClose();
+    expectOneReport("is read-only");
+    EXPECT_EQ(readFile(storePath()), before);
+    // Neither session gave the file a write right to get its own write through.
+    const auto writeRights = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(storePath()).permissions() & writeRights, fs::perms::none);
 }
 
 TEST_F(StoreFaultTest, AReadOnlyFolderGivesOneReport) {
@@ -127,6 +135,14 @@
     openAndClose();
     expectOneReport("is read-only");
     EXPECT_EQ(readFile(storePath()), before);
+    // The folder is still read-only for the next session, which is told again, once.
+    nextSession();
+    openAndClose();
+    expectOneReport("is read-only");
+    EXPECT_EQ(readFile(storePath()), before);
+    // Neither session gave the folder a write right.
+    const auto writeRights = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(folder()).permissions() & writeRights, fs::perms::none);
 }
 
 TEST_F(StoreFaultTest, AMissingTableOrColumnIsNamedAndNoGeometryIsWritten) {
